The IBA menu test takes empty grids as proof that download mode fetches nothing on opening, but a search that finds nothing leaves them empty too. It should establish that neither mode opens with an exchange running or search results held, and that Escape closes the download window as well.

The download checks compare `counts` and `assessments` with 0, and the comment above them says that nothing is fetched until a search. The row counts cannot carry that claim. If opening the window ran a search by itself and the search found no rows, both grids would still have 0 rows and both checks would pass. The checks on `download` also say nothing about whether the window is gone after Escape, although the lambda sends that key for either mode.

`TfrmIBAWebProgress` already exposes what is needed: `Running()` tells whether an exchange is under way, and `RastResult()` and `YnglResult()` give no table before the first search. I read them in the same lambda that fills `Seen`, because they have to be taken while the window is open. One `searched` value covers both results, since a result in either section is enough to contradict the claim. Looking at the prompts instead would be weaker, because a search that raises no question leaves `prompts.asked` empty.

The two new members start as true. The counts start at -1 so that an unread window cannot pass for an empty grid, and here false is the expected reading, so true does the same job. For the closing check I use `vak::FindForm`, which skips windows that are being destroyed. The window frees itself when closed, so it should find none after the download opening.

Take a download window that searches on opening and finds nothing. The present lines see `counts` 0 and `assessments` 0 and pass. With the new lines at least one result table exists, so `searched` is true and `EXPECT_FALSE(download.searched)` fails. For a window that waits for the button, both pointers are null, `searched` and `running` are false, and the test passes. `Running()` shows only an exchange still in progress at the moment of reading, so for upload mode the check does not rule out a run that has already finished.

@@ -87,6 +87,9 @@
         int helpContext = 0;
         bool download = false, modal = false;
         int counts = -1, assessments = -1;
+        // These start as true because false is the expected reading, so a window that was never read
+        // fails the checks. `searched` is true when either section holds a search result.
+        bool running = true, searched = true;
     };
     Seen open(const QStringList& path) {
         Seen seen;
@@ -95,7 +98,8 @@
             ASSERT_NE(f, nullptr);
             // GridView1's row count is kept as counts and GridView2's as assessments.
             seen = {f->Caption(),        f->btnStart->text(),      GetHelpContext(f),       f->IsDownloadMode(),
-                    f->isShowingModal(), f->GridView1->rowCount(), f->GridView2->rowCount()};
+                    f->isShowingModal(), f->GridView1->rowCount(), f->GridView2->rowCount(), f->Running(),
+                    f->RastResult() != nullptr || f->YnglResult() != nullptr};
             QApplication::setActiveWindow(f);
             // Escape closes the modal window, which lets the Return click in chooseFromMenu
             // return.
@@ -134,6 +138,14 @@
     // Download mode opens with both grids empty; nothing is fetched until a search.
     EXPECT_EQ(download.counts, 0);
     EXPECT_EQ(download.assessments, 0);
+    EXPECT_EQ(vak::FindForm<TfrmIBAWebProgress>(), nullptr) << "Esc closed the download window";
+
+    // Neither mode opens with an exchange running or a search behind it. The empty grids alone do
+    // not show that, since a search that finds nothing leaves them empty too.
+    EXPECT_FALSE(upload.running);
+    EXPECT_FALSE(upload.searched);
+    EXPECT_FALSE(download.running);
+    EXPECT_FALSE(download.searched) << "no search before the button is pressed";
     // Neither mode asked the user anything.
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
